Two instances of the reader library in one process get in each other's way. Destroying one ends hidapi for the whole process, even while the other still uses it and may have readers open. Each instance also knows only the paths it opened itself, so both can open the same reader and mix up its replies. Keep hidapi running until the last bus that started it is gone. Refuse to open a path that another instance in the process has open, with a reason that says so. The path must become free again once its holder closes it or is destroyed. `isOpen()` keeps answering for its own bus.

The comment above `hidapiMutex()` already states the fact that matters here: hidapi's global state belongs to the process, whatever library instance uses it. The lock follows from that, because it is a function-local static that every `HidBus` shares. The other two pieces of state that depend on the process do not follow from it. `m_started` and `m_openPaths` are both members of a single bus, and decisions that affect the whole process are taken from them.

The first consequence is in the destructor. It calls `hid_exit()` whenever `m_started` is true for the bus being destroyed. Its comment reasons that a bus that never started hidapi should leave it alone, which is right, but it overlooks a second bus that did start hidapi and is still alive. `hid_exit()` frees hidapi's static data, and with a libusb backend that includes the library context on which open handles depend.

Take two buses, A and B, that have both listed devices. Each has called `hid_init()` with result 0, so `m_started` is true in both. A is destroyed and calls `hid_exit()`. When B next calls `start()`, it sees its own `m_started` as true, skips `hid_init()` and returns true, although hidapi has been shut down underneath it. hidapi's enumerate and open functions initialise on demand, which probably hides this in simple cases, but a handle that B had open before gets no such help.

The second consequence is in `open()`. The check against `m_openPaths` covers this bus only, and the comment there says so. If A has "/dev/hidraw3" open and B is asked for "/dev/hidraw3", then B's set is empty, the check passes and `hid_open_path` is called. The hidraw driver allows several opens of one node and gives each open handle its own copy of the input reports. A reply to a command from A therefore also waits in B's queue, where B can take it for the answer to its own command.

Both faults have the same cause, so I want to solve them in the same way: the facts that the buses must agree on belong beside the mutex. I put the mutex, a count of the buses that have started hidapi, and the set of paths open through any bus into one struct, `HidapiState`, which is a function-local static as the mutex is now. `hidapiMutex()` stays as a function that returns the mutex of that struct, so code that locks through it needs no change.

For the lifetime, `joinHidapi()` calls `hid_init()` and counts the bus only when that succeeds, and `leaveHidapi()` lowers the count and calls `hid_exit()` when it reaches 0. `start()` still remembers only success in `m_started`, so a bus is counted at most once, and a failed start is tried again on the next call. In the example, `users` goes to 1 and then 2. Destroying A brings it to 1 and hidapi keeps running, and destroying B brings it to 0 and ends hidapi.

I considered dropping the `hid_exit()` call altogether, or calling `hid_init()` again on every `start()`. The first would leave hidapi's data allocated after the last library instance is gone, which the destructor is plainly there to avoid. The second would restore hidapi for the next listing, but it would do nothing for a handle that is open at the moment another bus shuts hidapi down. A count handles both cases.

For the paths, I keep `m_openPaths` as the record of what this bus holds and add the shared set beside it. The member is still needed for three things: `isOpen()` answers from it, `open()` tells from it which of the two refusals applies, and the destructor learns from it which shared records belong to the bus. `recordOpen()` and `recordClosed()` change both sets together, so a path in the shared set is always in the set of exactly one bus.

In `open()` the check of the bus's own paths comes first and keeps its text, "open through another device number". The shared set is checked next, and a path found there is refused with "open through another instance of the reader library". The existing text would mislead in that case, because the caller has no other device number of its own to look for. With "/dev/hidraw3" open in A, B now gets a null pointer and the new reason, and `hid_open_path` is not reached. Both checks still come before `start()`, so a refusal does not touch hidapi.

`close()` needs some care. Its comment warns that it must be given the same path as `open()`, and that with another path the old one stays recorded. With a shared set, a wrong path could also wipe out the record of a different bus. `recordClosed()` therefore erases from the shared set only when the path was in the bus's own set. A mistaken path leaves the other bus's claim untouched, and the path that was really opened stays refused until its bus is destroyed.

The destructor has to release paths too. Today a bus that is destroyed without closing a path takes its record with it, and a new bus can open that path. If the shared set kept the entry, the path would be refused for the rest of the process. So the destructor erases each remaining entry of `m_openPaths` from the shared set before it gives up its use of hidapi. It does this under the lock it already takes.

Static destruction order is a less obvious risk. The constructor does not touch the shared state today, so a bus with static storage could be complete before the static behind `hidapiMutex()` exists, and would then be destroyed after it. With a `std::set` inside the state, using it after its destruction would be a real error. Calling `hidapiState()` in the constructor makes sure the state is complete before any bus is, and so it is destroyed later than any static bus.

`isOpen()` keeps reporting this bus's own paths. Its callers probably ask about their own device numbers, and widening the answer would change what they get without being needed for the refusal. I note that in a comment, because `open()` and `isOpen()` now deliberately look at different records. The header needs no change: the members keep their types, and its remark that `open()` fails when another reader of the library holds the path now holds across instances as well. Other programs that hold the device are still outside the record.

A test should create two buses, list devices through both, destroy one and check that the other still returns a list and can open a device. With a virtual hidraw device, it should open the path through the first bus and expect null and the new reason from the second, with `isOpen()` false there. After `close()` on the first bus the second should succeed, and the same should hold when the first bus is destroyed instead. It is also worth calling `open()` twice on one bus, to pin down that the old reason is still given there.

@@ -2,8 +2,11 @@
  * Finds attached HID devices through hidapi, names each by its USB port, and opens and closes
  * them. A listing enumerates the devices, fills a HidEntry for each path with the id and reports
  * found in sysfs, and then filters by what the descriptor showed. One process-wide mutex guards
- * hidapi and the members; start() and collect() expect their caller to hold it. The paths opened
- * here are remembered until close(), so a path is not opened twice through the same bus.
+ * hidapi and the members; start() and collect() expect their caller to hold it. Several buses may
+ * live in one process, one for each library instance. They share hidapi, which runs until the last
+ * bus that started it is destroyed, and the record of open paths: a path is remembered until
+ * close() or until its bus is destroyed, so it is not opened twice in the process, through the
+ * same bus or another.
  */
 #include "hidbus.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include <limits.h>
@@ -22,10 +26,53 @@
 namespace rfid::reader {
 namespace {
 
-// hidapi's global state is the process's, whatever library instance uses it.
+// What the buses of the process share. hidapi's global state is the process's, whatever library
+// instance uses it, so what the instances must agree on is kept here and not in one bus.
+struct HidapiState {
+    // Guards hidapi, the members below and those of every bus.
+    std::mutex mutex;
+    // The buses that have started hidapi and are not destroyed yet.
+    std::size_t users = 0;
+    // The paths open through any bus; each is also in m_openPaths of the one bus that opened it.
+    std::set<std::string> openPaths;
+};
+
+HidapiState &hidapiState() {
+    static HidapiState state;
+    return state;
+}
+
 std::mutex &hidapiMutex() {
-    static std::mutex mutex;
-    return mutex;
+    return hidapiState().mutex;
+}
+
+// Starts hidapi for one more bus; a bus for which hid_init() fails is not counted. hid_init() does
+// no harm when hidapi already runs for another bus. Lock held.
+bool joinHidapi() {
+    if (hid_init() != 0)
+        return false;
+    ++hidapiState().users;
+    return true;
+}
+
+// Gives up the use of hidapi that one successful joinHidapi() took. hid_exit() ends hidapi for the
+// whole process, handles of other buses included, so only the last user calls it. Lock held.
+void leaveHidapi() {
+    if (--hidapiState().users == 0)
+        hid_exit();
+}
+
+// Records path as open through the bus whose own paths are given. Lock held.
+void recordOpen(std::set<std::string> &own, const std::string &path) {
+    hidapiState().openPaths.insert(path);
+    own.insert(path);
+}
+
+// Forgets path if the bus whose own paths are given had it open. A path that only another bus has
+// open stays recorded, as that bus still holds the device. Lock held.
+void recordClosed(std::set<std::string> &own, const std::string &path) {
+    if (own.erase(path) > 0)
+        hidapiState().openPaths.erase(path);
 }
 
 // A USB device as sysfs names it: bus number, '-', port numbers joined by '.'
@@ -175,20 +222,28 @@
 }
 
 HidBus::HidBus(std::vector<UsbIds> ids, std::string sysfsRoot)
-    : m_ids(std::move(ids)), m_sysfsRoot(std::move(sysfsRoot)) {}
+    : m_ids(std::move(ids)), m_sysfsRoot(std::move(sysfsRoot)) {
+    // Makes the shared state before this bus is complete. Statics are destroyed in reverse order,
+    // so the state is still there for the destructor of a bus with static storage.
+    hidapiState();
+}
 
 HidBus::~HidBus() {
     std::lock_guard lock(hidapiMutex());
-    // hid_exit() ends hidapi for the whole process, so a bus that never started it leaves it
-    // alone.
+    // Paths that were never closed would otherwise be refused to every other bus for as long as
+    // the process runs.
+    for (const std::string &path : m_openPaths)
+        hidapiState().openPaths.erase(path);
+    // A bus that never started hidapi is not counted among its users and leaves it alone.
     if (m_started)
-        hid_exit();
+        leaveHidapi();
 }
 
 bool HidBus::start() {
-    // Only success is remembered; after a failed hid_init() the next call tries again.
+    // Only success is remembered, so a bus is counted once; after a failed hid_init() the next
+    // call tries again.
     if (!m_started)
-        m_started = hid_init() == 0;
+        m_started = joinHidapi();
     return m_started;
 }
 
@@ -275,10 +330,16 @@
 
 hid_device *HidBus::open(const std::string &path, std::string &reason) {
     std::lock_guard lock(hidapiMutex());
-    // Checked before hidapi is touched. The record covers this bus only, not other programs that
-    // hold the device.
+    // Checked before hidapi is touched. The records cover this process only, not other programs
+    // that hold the device.
     if (m_openPaths.count(path)) {
         reason = "open through another device number";
+        return nullptr;
+    }
+    // The system would allow a second open, but then each handle gets a copy of every input report
+    // and one instance could take the reply to the other's command for its own.
+    if (hidapiState().openPaths.count(path)) {
+        reason = "open through another instance of the reader library";
         return nullptr;
     }
     if (!start()) {
@@ -300,18 +361,20 @@
         return nullptr;
     }
     // Recorded only after success, so a failed open leaves the path free for another try.
-    m_openPaths.insert(path);
+    recordOpen(m_openPaths, path);
     return device;
 }
 
-// Needs the same path that open() was given; with another one the old path stays in m_openPaths
-// and open() keeps refusing it.
+// Needs the same path that open() was given; with another one the old path stays recorded, and
+// open() keeps refusing it through every bus until this one is destroyed.
 void HidBus::close(hid_device *device, const std::string &path) {
     std::lock_guard lock(hidapiMutex());
     hid_close(device);
-    m_openPaths.erase(path);
-}
-
+    recordClosed(m_openPaths, path);
+}
+
+// Answers for this bus only. A path that another bus has open gives false here, although open()
+// refuses it.
 bool HidBus::isOpen(const std::string &path) {
     std::lock_guard lock(hidapiMutex());
     return m_openPaths.count(path) > 0;
